A schema migration is committed without any check that foreign keys still lead to existing rows. A migration that leaves more dangling references than it found should fail and be undone, so that a faulty step can't silently cut keys off from their containers.

migrate runs the steps from the stored user_version up to currentVersion, writes application_id and user_version, and then executes COMMIT. Nothing between the last step and COMMIT looks at what the steps did to the data. An SQL error in a step throws, but a step that rebuilds a table and loses a row which others refer to is no SQL error. Whether SQLite objects by itself depends on foreign key enforcement on the connection, which is often switched off for exactly this kind of rebuild, so I don't want to rely on it.

SQLite can report the violations itself. Passing "PRAGMA foreign_key_check" to connection.number wouldn't do, because number gives the first column of the first row, which is a table name here, and not a count. Selecting count(*) from pragma_foreign_key_check gives a number that I can compare. I take it once before the steps and once just before COMMIT, under the same write lock, so no other process can change the result in between. Demanding zero at the end would be simpler, but it would also refuse a database that already had a dangling row and could be migrated until now.

Suppose an older database has no dangling rows and a step loses one container that one key refers to. Today user_version is advanced and COMMIT keeps the loss. With the comparison, 1 is greater than 0, so migrate throws before COMMIT and the existing catch block handles it like any other failed step. If one reference is dangling before and the same one after, 1 is not greater than 1 and the migration commits as it does today. An empty database has no rows to violate anything and starts at 0. Its steps probably only create tables, so creation should behave as before.

For the error value I choose ERROR_INTERNAL_ERROR over ERROR_FILE_CORRUPT, because the fault lies in the steps and the file is as good as it was. A log line gives both counts. The comparison is of totals, so a step that repairs one reference and breaks another passes, which I accept. A test should pin down that migrating an empty database still succeeds and ends as Format::current. The failing path needs a step that loses rows, so it is best tested together with the first step that rebuilds a table.

@@ -65,6 +65,11 @@
     return version == currentVersion ? Format::current : Format::older;
 }
 
+// The number of foreign keys that lead to no row. Counted whether or not the connection enforces them.
+std::int64_t brokenReferences(Connection& connection) {
+    return connection.number("SELECT count(*) FROM pragma_foreign_key_check");
+}
+
 } // namespace
 
 Format examineFormat(Connection& connection) {
@@ -81,6 +86,7 @@
     try {
         // Another process may have done it meanwhile, so the version counts that stands under the lock.
         if (formatOf(connection) != Format::current) {
+            std::int64_t const brokenBefore = brokenReferences(connection);
             // Starts at the stored version, e.g. 0 for an empty database runs migrations[0].
             // formatOf has already thrown for any version above the current one, so the index
             // stays in range.
@@ -89,6 +95,15 @@
                 connection.execute(migrations[static_cast<std::size_t>(version)]);
             connection.execute(("PRAGMA application_id = " + std::to_string(applicationId)).c_str());
             connection.execute(("PRAGMA user_version = " + std::to_string(currentVersion)).c_str());
+            // A step that rebuilds a table can lose rows that others refer to, which is no error of its SQL.
+            // References that were broken before aren't the steps' doing and don't stop the migration.
+            std::int64_t const brokenAfter = brokenReferences(connection);
+            if (brokenAfter > brokenBefore) {
+                logLine(connection.path(), "migration refused: it leaves " + std::to_string(brokenAfter) +
+                                               " broken references, before it there were " +
+                                               std::to_string(brokenBefore));
+                fail(ERROR_INTERNAL_ERROR);
+            }
         }
         connection.execute("COMMIT");
     } catch (...) {
